The translator tests only cover scripts before conversion. Each case feeds in Postman calls, or plain text, and checks the result once. Nothing checks that text already in the stored dialect survives another translation, and no case mixes converted calls with pm calls in one script. A script that is imported again or finished by hand could therefore be damaged without a test failing. Please cover both situations: the expected text of every case must come back unchanged when translated, and partly converted test, response, variable and header scripts must have just their pm calls rewritten.

The test body Translate_RewritesAsExpected passes GetParam().input to PostmanScriptTranslator::translate and compares the result with GetParam().expected. That pins one direction only: the text before conversion goes in and the converted text comes out. The converted text is used as the right-hand side of the comparison and is never given to translate itself. If a rewrite began to match something in the stored dialect, such as a call to bru.setVar or req.setHeader, this comparison alone could stay green.

The risk comes from how the translator works. Its header describes it as a fixed sequence of regular-expression replacements that leaves unmatched text as it is. Such a sequence is easy to extend with a pattern that is slightly too wide. The source and target forms are also close to each other: pm.expect( becomes expect(, and pm.test( becomes test(. A pattern that forgot the pm prefix would still give the right result for many Postman inputs, while it would also touch text that is already converted.

The first thing I want is a second parameterized test over the same table. It passes GetParam().expected to translate and requires the same text back. The table already holds correct converted text for each row, so the new check needs no extra data, and any row added later gets it automatically. For the row HeaderAddWithLiterals_OneSetHeaderCall, the present test feeds in pm.request.headers.add({key: 'X-Id', value: 'abc'}); and expects req.setHeader('X-Id', 'abc');. The second test feeds in req.setHeader('X-Id', 'abc'); and expects exactly that string again.

I considered calling translate twice on the input and comparing the final result. That would tie the two questions together, because a wrong first translation would also fail the repeated one, and the failure would not say which pass went wrong. Starting from the expected literal keeps the checks independent. It does put a condition on the table: the expected text of a row must itself be stable under translate. Converted text satisfies this because its pm calls are gone, and a row whose input is expected back unchanged satisfies it by definition. I want that condition stated in the comment above the new test, since someone adding a row has to respect it.

The second test still leaves a gap, because converted text on its own does not show what happens when a pm call stands beside it. A script can reach that state when someone converts part of it by hand. There the replacements have real work to do, and the question is whether they stay within the pm call. I therefore want rows that mix both dialects, one for each area where the two forms sit close together: tests, response access, variables and headers.

The test row is the most demanding of these. It opens with test('ok', () => {, then has pm.response.to.have.status(404);, an expect on res.headers.get('a') that is already converted, and pm.expect(b).to.equal(c);. The expected text turns the status line into expect(res.status).to.equal(404); and the last assertion into expect(b).to.equal(c);. The opening, the middle assertion and the closing }); stay exactly as they were. Because the comparison covers the whole string, a lost indent or line break would fail it too.

The other rows are shorter. The response row places JSON.parse(res.body) before pm.response.json(), so the existing parse call must not be wrapped again. The variable row puts pm.environment.get('u') between a bru.setVar and a bru.getVar call, which checks converted text on both sides of the rewrite. The header row has a finished req.setHeader('A', 'b'); before a pm.request.headers.add call with two literals, and the result must be two separate setHeader calls.

I keep the mixed header row to a single add call with literal values and put no other closing brace after it. How the translator finds the closing of a headers.add call inside a larger script is a separate question, and these rows should not guess at its answer. Each expected fragment follows from a conversion that the table already establishes, so the rows describe present behaviour and ask for no change in the translator.

The opening comment of the test file also has to change, because it says there is one table row per test, and each row will now run through two. The comment above the table should explain what the mixed rows are for. Test output will list two results per row, distinguished by the test name, while the row names keep their role as suffixes. The existing comparison stays in place, so nothing checked today is relaxed.

@@ -1,7 +1,9 @@
 /*
- * Feeds script text through PostmanScriptTranslator::translate, one table row per test, and
- * compares the whole returned text with the expected text. Because the comparison is exact,
- * spacing, line breaks and the parts that no rewrite touches count as much as the rewritten calls.
+ * Feeds script text through PostmanScriptTranslator::translate and compares the whole returned
+ * text with the expected text. Every table row runs through two tests: one translates the input of
+ * the row, the other translates its expected text, which has to come back as it is. Because the
+ * comparison is exact, spacing, line breaks and the parts that no rewrite touches count as much as
+ * the rewritten calls.
  * The rows cover test openings, assertions, response access, variables and headers, along with
  * text that has to come back unchanged.
  */
@@ -27,12 +29,21 @@
     EXPECT_EQ(PostmanScriptTranslator::translate(GetParam().input), GetParam().expected);
 }
 
+// Text that is already in the stored dialect must survive another translation. The test starts from
+// the expected literal and not from a first translation, so a failure here always concerns the
+// second pass. The expected text of a row must therefore hold no pm call that has a rewrite.
+TEST_P(PostmanScriptTranslatorTest, Translate_LeavesTranslatedTextUnchanged) {
+    EXPECT_EQ(PostmanScriptTranslator::translate(GetParam().expected), GetParam().expected);
+}
+
 // Some rows pin details that are easy to lose. In the json row the argument " reviver " loses its
 // outer spaces and becomes the second argument after res.body. The four variable scopes all end in
 // the same getVar and setVar calls, so the scope is not carried over. A header added with two
 // literals becomes one call with a name and a value, while a value holding an expression keeps its
 // inner lines and still has its own pm call rewritten. The pm.sendRequest row shows that a call
-// without a rewrite passes through untouched.
+// without a rewrite passes through untouched. The PartlyTranslated rows put calls of the stored
+// dialect next to pm calls, as in a script that was converted by hand up to some point, and expect
+// the rewrites to stay within the pm calls.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PostmanScriptTranslatorTest,
     ::testing::Values(
@@ -41,6 +52,17 @@
                         "pm.test(\"ok\", function () {\n  x();\n});",
                         "test(\"ok\", function() {\n  x();\n});"},
         TranslationCase{"TestWithArrow_OpeningRewritten", "pm.test('ok', () => {", "test('ok', () => {"},
+        TranslationCase{"PartlyTranslatedTest_OnlyPmCallsRewritten",
+                        "test('ok', () => {\n"
+                        "  pm.response.to.have.status(404);\n"
+                        "  expect(res.headers.get('a')).to.equal(b);\n"
+                        "  pm.expect(b).to.equal(c);\n"
+                        "});",
+                        "test('ok', () => {\n"
+                        "  expect(res.status).to.equal(404);\n"
+                        "  expect(res.headers.get('a')).to.equal(b);\n"
+                        "  expect(b).to.equal(c);\n"
+                        "});"},
         TranslationCase{"StatusAssertion_BecomesExpectation", "pm.response.to.have.status(404);",
                         "expect(res.status).to.equal(404);"},
         TranslationCase{"ResponseCode", "if (pm.response.code === 200) {}", "if (res.status === 200) {}"},
@@ -48,8 +70,14 @@
         TranslationCase{"JsonWithArgument_ArgumentTrimmedAndKept", "pm.response.json( reviver )",
                         "JSON.parse(res.body, reviver)"},
         TranslationCase{"ResponseText", "pm.response.text()", "res.body"},
+        TranslationCase{"PartlyTranslatedResponse_OnlyPmCallRewritten",
+                        "const a = JSON.parse(res.body);\nconst b = pm.response.json();",
+                        "const a = JSON.parse(res.body);\nconst b = JSON.parse(res.body);"},
         TranslationCase{"EnvironmentSetWithSpace_ArgumentsKept", "pm.environment.set ('t', v);",
                         "bru.setVar('t', v);"},
+        TranslationCase{"PartlyTranslatedVariables_OnlyPmCallRewritten",
+                        "bru.setVar('t', v);\nconst u = pm.environment.get('u');\nconst w = bru.getVar('w');",
+                        "bru.setVar('t', v);\nconst u = bru.getVar('u');\nconst w = bru.getVar('w');"},
         TranslationCase{"AllVariableScopes",
                         "pm.environment.get(a);pm.globals.set(b);pm.globals.get(c);"
                         "pm.collectionVariables.set(d);pm.collectionVariables.get(e);"
@@ -61,6 +89,9 @@
         TranslationCase{"HeaderAddWithLiterals_OneSetHeaderCall",
                         "pm.request.headers.add({key: 'X-Id', value: 'abc'});",
                         "req.setHeader('X-Id', 'abc');"},
+        TranslationCase{"PartlyTranslatedHeaders_OnlyPmCallRewritten",
+                        "req.setHeader('A', 'b');\npm.request.headers.add({key: 'X-Id', value: 'abc'});",
+                        "req.setHeader('A', 'b');\nreq.setHeader('X-Id', 'abc');"},
         TranslationCase{"HeaderAddWithExpression_OpeningAndClosingRewritten",
                         "pm.request.headers.add({\n  key: 'X',\n  value: pm.environment.get('t')\n});",
                         "req.setHeader(\n  key: 'X',\n  value: bru.getVar('t')\n);"},
